The balance run prints each stage's win rate, but its exit status reflects only matches that failed to run. A script therefore cannot tell when a stage has become far too hard or too easy. Let the caller give a lowest and a highest acceptable win rate in percent, name the stages outside that range, and end with exit status 3. Without these limits, runs should behave as today.

After the files are written, the program prints the lines of the table, says where the CSV and the chart went, and then looks only at `table.failed()`. If every match ran, the status is 0 whatever the win rates are. Suppose a stage has 21 matches that ran and 4 of them were won, which is about 19 %. Someone reading the console can see that, but a script sees the same success as for a well-balanced campaign and would have to parse the CSV or the printed lines to find out.

I add two options, `--min-win` and `--max-win`, with defaults of 0 and 100. A win rate cannot leave that range, so a run that gives neither option prints the same lines and returns the same status as now. Both ends matter, because a stage that is nearly always won is as much a balance problem as one that is nearly always lost. With `--min-win 20`, the stage above is reported on stderr as "won 4 of 21, outside 20 to 100 %" and the run returns 3. A minimum above the maximum would put each stage outside the range, so I reject that combination right after parsing, with status 2, before any match is played.

`StageSummary` has a `winRate` from 0 to 1, and multiplying it by 100 is the obvious comparison. I compute the percentage from `won` and `matches` instead, because the product can round to the wrong side of a limit. For 57 wins in 100 matches, 0.57 * 100 gives 56.99999999999999 in double arithmetic, which would miss a minimum of 57. Dividing 100.0 * 57 by 100 gives exactly 57, and both limits are inclusive. The message also shows the counts rather than a rounded percentage, so it cannot seem to contradict the limit it names.

`Stages()` returns a summary for all 12 stages, including those without matches, so a stage whose `matches` is 0 has to be skipped: it has no win rate to judge, and the division would be meaningless. If failed matches are the cause, the existing check on `table.failed()` still catches them. That check keeps its status 1 and comes before the new status 3, because win rates from an incomplete run are less trustworthy. The stages outside the range are printed before either return, so that information is not lost when some matches fail. The CSV and the chart are already written by then, so a result outside the limits does not hold them back.

A test should pin down that the default limits never give status 3, that a rate exactly on a limit passes, that a stage without matches is ignored, that failed matches still give 1 when a stage is also outside the range, and that a minimum above the maximum gives 2.

@@ -76,6 +76,8 @@
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   double timeout = 180;
+  // In percent. No win rate lies outside the defaults, so without the options no stage is reported.
+  double minWin = 0, maxWin = 100;
   std::string csv = "balance.csv", png = "balance.png";
   // Two folders above the one this program was called from. It is a folder, so GameExecutable adds
   // the game's name to it.
@@ -96,9 +98,20 @@
   app.add_option("--png", png, "the chart")->capture_default_str();
   app.add_option("--game", game, "the orvello executable, or the build folder holding it")
       ->capture_default_str();
+  app.add_option("--min-win", minWin, "lowest win rate of a stage in percent; exit status 3 below it")
+      ->check(CLI::Range(0.0, 100.0))
+      ->capture_default_str();
+  app.add_option("--max-win", maxWin, "highest win rate of a stage in percent; exit status 3 above it")
+      ->check(CLI::Range(0.0, 100.0))
+      ->capture_default_str();
   // Returns from main on a bad option or on --help. Past this point the ranges above hold, so
   // seeds is at least 1 and can be divided by.
   CLI11_PARSE(app, argc, argv);
+  // Each option is checked on its own above; the two together are checked here.
+  if (minWin > maxWin) {
+    std::fprintf(stderr, "orvello_balance: --min-win %g is above --max-win %g\n", minWin, maxWin);
+    return 2;
+  }
 
   const fs::path executable = GameExecutable(game);
   // Checked once up front; otherwise each match of the plan would fail to start, one after
@@ -156,12 +169,24 @@
     BalanceChart::Write(BalanceChart::Draw(table.Stages(), Title(mapStep, seeds, table), nullptr), png);
     for (const std::string& line : table.Lines()) std::printf("balance: %s\n", line.c_str());
     std::printf("balance: wrote %s and %s\n", csv.c_str(), png.c_str());
+    int outside = 0;
+    for (const orv::balance::StageSummary& stage : table.Stages()) {
+      // A stage in which no match ran has no win rate to judge.
+      if (stage.matches == 0) continue;
+      // Taken from the counts, because winRate * 100 can round to the wrong side of a limit.
+      const double winPercent = 100.0 * stage.won / stage.matches;
+      if (winPercent >= minWin && winPercent <= maxWin) continue;
+      ++outside;
+      std::fprintf(stderr, "orvello_balance: stage %d won %d of %d, outside %g to %g %%\n", stage.stage,
+                   stage.won, stage.matches, minWin, maxWin);
+    }
     // Failed matches do not hold back the files, but the exit status of 1 lets a script notice
-    // them.
+    // them. It goes before the 3 below, since the win rates of an incomplete run are less certain.
     if (table.failed() > 0) {
       std::fprintf(stderr, "orvello_balance: %d of %zu matches failed to run\n", table.failed(), plan.size());
       return 1;
     }
+    if (outside > 0) return 3;
   } catch (const std::exception& error) {
     // Reached when the temporary folder cannot be made, or the table or chart cannot be produced.
     // The status is 2, as for a missing game, which sets it apart from failed matches.
